The asset search also honours BOTTLE_LANES_ASSETS, yet no test covers a value in it. Check that its folder is the sole place tried, that --assets beats it, and that a value in the developer's environment cannot sway the missing-files test.

The search has two explicit overrides: the --assets flag and, when the flag is empty, the BOTTLE_LANES_ASSETS variable. The declaration of asset_folder_candidates promises that either one, when given, is the only place looked at. The present checks prove this for the flag: passing the home folder under root fails even though the prefix folder holds assets. Nothing here does the same for the variable, so a change that treated it as one more candidate, or ignored it, could go unnoticed.

The missing-files test has a related gap. It redirects XDG_DATA_HOME and XDG_DATA_DIRS but leaves BOTTLE_LANES_ASSETS as the shell set it. If a developer has it pointing at a working assets folder, the game probably finds its files and the test fails for a reason unrelated to the code. Unsetting the variable for that scope with Env and std::nullopt closes this, and the old value comes back when the scope ends.

I put the new checks at the end of the search test rather than in a test of their own, because the prefix folder is already filled there. That makes a failed search meaningful: with the variable naming an empty chosen folder, falling back to the prefix folder would succeed, so failure shows there is no fallback. The error must also name chosen, since find_asset_folder promises to list every place tried. Once chosen has a manifest, the same call must return it as the root. The Env for the variable lives until the end of the test and then restores what was there before it.

For precedence, the flag value "elsewhere" must still give just that one candidate while the variable is set. After chosen is filled, passing the home folder must still fail, which rules out a fallback from the flag to the variable. I leave out a variable set to an empty string, because the declaration does not say whether that counts as given. The program itself does not need to change.

@@ -60,12 +60,30 @@
     // The prefix folder still holds assets here, so this failure proves that a given folder has no
     // fallback.
     EXPECT_FALSE(find_asset_folder((root / "home").string(), bin, error));
+
+    // Without --assets the variable is just as exclusive: its folder is empty at first, and the
+    // filled prefix folder must not stand in for it.
+    const fs::path chosen = root / "chosen";
+    Env override_folder("BOTTLE_LANES_ASSETS", chosen.string());
+    EXPECT_EQ(asset_folder_candidates("", bin), std::vector<fs::path>{chosen});
+    EXPECT_FALSE(find_asset_folder("", bin, error));
+    EXPECT_NE(error.find(chosen.string()), std::string::npos) << error;
+    make_assets(chosen);
+    const auto from_variable = find_asset_folder("", bin, error);
+    ASSERT_TRUE(from_variable) << error;
+    EXPECT_EQ(from_variable->root(), chosen);
+
+    // --assets wins over the variable and does not fall back to its folder either.
+    EXPECT_EQ(asset_folder_candidates("elsewhere", bin), std::vector<fs::path>{"elsewhere"});
+    EXPECT_FALSE(find_asset_folder((root / "home").string(), bin, error));
 }
 
 TEST(AssetLocation, AGameWithoutItsFilesSaysWhereItLookedAndStops) {
     const test_support::TempFolder root("nofiles");
     Env home("XDG_DATA_HOME", (root / "home").string());
     Env dirs("XDG_DATA_DIRS", (root / "share").string());
+    // A developer's own setting would lead the game to real files.
+    Env no_override("BOTTLE_LANES_ASSETS", std::nullopt);
     Options o;
     o.headless = true;
     o.data_dir = (root / "data").string();
